In the contract dialog, the buttons inside the objective and closing-text fields that open the full-text editor ignore the state of the contract. They stay clickable when the register has no contract, so there is no text for them to open. They also fire while the field still holds typing that is not yet written to the record, so the editor can start from the old text and the typing can be lost. The buttons should be available only while there is a contract, including one being inserted, and the editor should start from what was just typed. If that typing is refused, the editor should not open.

The two trailing actions made by botaoTexto are the only way this layout offers into the full-text editor. Today botaoTexto adds the icon, names the action, sets its tooltip and returns it, and montarTela connects triggered straight to rdcbObjetoButtonClick or rdcbTextoFinalButtonClick. Neither step looks at the record or at the edit. The action is therefore enabled from the moment it is created, and a click always reaches the handler.

The first gap is the empty register. With no contract in dsContrato there is no OBJETIVO or TEXTOFINAL value to open, yet both icons look usable. What the handlers do then depends on editarTexto, which still has to be checked. At best they refuse after the click, and at worst they start a record that the user did not ask for. Neither is a good answer to a button that should simply be unavailable.

The second gap is timing. A DbEdit writes its text into the field on Enter, when focus leaves it, or before the record posts. The button that QLineEdit creates for a trailing action does not take the focus, so clicking it while typing triggers none of those. The handler runs while the field still holds the previous value. If the editor is filled from the field, as is probable, it opens on the old text, and confirming it then replaces what the user has just typed.

Take a contract whose objective is "Locação". The user changes it to "Locação de som" and clicks the icon without leaving the edit. Under the present lines, rdcbObjetoButtonClick starts with the edit showing "Locação de som" and the field still holding "Locação". Under the new lines, gravarDigitado sees that the link is modified and calls commit, so the field holds "Locação de som" before the handler starts. With an empty, open data set, the action is enabled today. Under the new lines, temRegistro answers false and the action is disabled.

I enable the action from the state of the data source instead of testing for a record inside the click. A test in the click would still leave an icon that does nothing or needs a message to explain itself. DataSource already emits signals for state changes, whole-set changes, record changes and scrolling, so acompanharRegistro can recompute the answer on each of them. I connect all four because I am not certain which one arrives last when the only record is an insertion that gets cancelled. The computation is two or three cheap calls, so an extra run costs nothing. It also runs once immediately, because the data set may already be open when the dialog is built.

The condition in temRegistro needs some care. A contract being inserted must count as a record even if the table held nothing before, so isEditing is accepted on its own, which covers both Edit and Insert. Otherwise the set must be active and not empty. A source with no data set answers false. I do not test whether the field is read-only, because a long text can still be worth opening to read, and that decision belongs to the handler.

For the typed text, I write only when the link reports modified. An edit that nobody has typed into goes straight to the handler, as it does now, and commit is not called for it. When commit returns false, it has already told the user why and the edit keeps its text, so opening the editor on top of that would hide the problem and work on a stale value. The slot returns without calling the handler. I considered calling updateRecord on the data set instead, but that makes every bound control write, and it throws on a refusal, whereas only this one edit matters here.

The check sits in the two connections, and the handlers keep their signatures, so code that calls rdcbObjetoButtonClick directly gets exactly what it gets today. The enabling goes into botaoTexto, since it already receives the edit and can take the source from it with dataSource. The comments at the top of the file and above the connections have to follow, because they describe the actions as simple openers.

Lifetime matters because the data sources come from dmZUV and can outlive the dialog. The action is the context object of each connection, so its destruction removes them. The lambda captures only the action and the source, never the edit, so it does not touch a control that is being torn down. I also leave the tooltip alone in the disabled state: the window is translated on its first show, and replacing the text later could overwrite a translated one.

A test should open the dialog on an empty contract table and check that rdcbObjetoBotao and rdcbTextoFinalBotao are disabled. It should then start an insertion and expect both to be enabled, and cancel it and expect both to be disabled again. A second case should type into rdcbObjeto by key events, trigger its action with focus still in the edit, and check that OBJETIVO holds the typed text when the editor appears. That case also needs a way to close the editor, which is probably modal.

@@ -2,12 +2,14 @@
  * Creates and wires the contract dialog's widgets. The contract group sits on the left, the clause
  * group and printout preferences are stacked on the right, and a Fechar button sits below. The
  * editors and navigators bind to dsContrato and dsClausula, so the constructor must set those
- * first. Two edits get a trailing action that opens the full-text editor. Every signal connection
+ * first. Two edits get a trailing action that opens the full-text editor; it is enabled only while
+ * there is a contract, and what is typed in its edit is written first. Every signal connection
  * is made here, before FormCreate fills the widgets, and the method ends by fixing the tab order
  * of the whole dialog.
  */
 #include "registers/contrato/telacontrato.h"
 
+#include "platform/dataset/datasource.h"
 #include "platform/dbwidgets/dbedit.h"
 #include "platform/dbwidgets/dbmemo.h"
 #include "platform/dbwidgets/dbnavigator.h"
@@ -31,6 +33,36 @@
 
 namespace {
 
+// Whether the source stands on a record. One being inserted counts, also when the table was empty
+// before it.
+bool temRegistro(const DataSource *fonte)
+{
+    const DataSet *dados = fonte->dataSet();
+    if (!dados)
+        return false;
+    return dados->isEditing() || (dados->active() && !dados->isEmpty());
+}
+
+// Keeps the action enabled only while the source has a record. The data source can outlive the
+// window: the action is the context of the connections, so they end with it.
+void acompanharRegistro(QAction *a, DataSource *fonte)
+{
+    const auto atualizar = [a, fonte] { a->setEnabled(temRegistro(fonte)); };
+    QObject::connect(fonte, &DataSource::stateChanged, a, atualizar);
+    QObject::connect(fonte, &DataSource::dataSetChanged, a, atualizar);
+    QObject::connect(fonte, &DataSource::recordChanged, a, atualizar);
+    QObject::connect(fonte, &DataSource::scrolled, a, atualizar);
+    // The data set may be open already.
+    atualizar();
+}
+
+// Writes what is still only typed in the edit into its field. False when it was refused; the user
+// was then told why and the edit keeps the text.
+bool gravarDigitado(DbEdit *e)
+{
+    return !e->link()->modified() || e->link()->commit();
+}
+
 QAction *botaoTexto(DbEdit *e, QStyle *estilo)
 {
     // The action's name is the edit's name plus "Botao", so the edit must be named first. The
@@ -38,6 +70,8 @@
     QAction *a = e->addAction(estilo->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
     a->setObjectName(e->objectName() + QStringLiteral("Botao"));
     a->setToolTip(QStringLiteral("Editar o texto completo"));
+    // Without a record there is no text to open.
+    acompanharRegistro(a, e->dataSource());
     return a;
 }
 
@@ -181,9 +215,16 @@
         enter->instalar(w);
 
     // botaoTexto returns the new action, so each edit's button is connected as soon as it is
-    // created.
-    connect(botaoTexto(rdcbObjeto, style()), &QAction::triggered, this, &TTelaContrato::rdcbObjetoButtonClick);
-    connect(botaoTexto(rdcbTextoFinal, style()), &QAction::triggered, this, &TTelaContrato::rdcbTextoFinalButtonClick);
+    // created. A click on the button leaves the focus in the edit, so the typed text is not in the
+    // field yet: it is written before the editor opens, and a refused text opens nothing.
+    connect(botaoTexto(rdcbObjeto, style()), &QAction::triggered, this, [this] {
+        if (gravarDigitado(rdcbObjeto))
+            rdcbObjetoButtonClick();
+    });
+    connect(botaoTexto(rdcbTextoFinal, style()), &QAction::triggered, this, [this] {
+        if (gravarDigitado(rdcbTextoFinal))
+            rdcbTextoFinalButtonClick();
+    });
     // This connection is live before FormCreate sets the stored size, which is why seFonteChange
     // checks m_lendo.
     connect(seFonte, &QSpinBox::valueChanged, this, &TTelaContrato::seFonteChange);
